On Linux, writeDatagrams already saves system calls, but each datagram still goes through the kernel's send path as a message of its own, even when a whole burst has the same size and goes to the same peer. Bulk senders pay for that on every datagram. Such bursts should use the kernel's UDP segmentation offload where the running kernel has it. Receivers must get the same datagrams in the same order, and the return value must still count datagrams. Where the offload is missing or refuses a burst, the datagrams should go out one by one as today.

writeDatagrams takes up to kMaxBatch datagrams per pass and builds one mmsghdr for each of them, with one sockaddr_in and one iovec. The saving is therefore in system calls only. Inside sendmmsg the kernel still treats every entry as a separate send, with its own address handling, buffer allocation and pass down the stack. For a bulk transfer to one peer, that work is nearly identical from one datagram to the next.

Linux has an answer to this in UDP_SEGMENT, available since kernel 4.18. A message may carry a large payload and a control message that gives a segment size, and the kernel cuts the payload into datagrams of that size. Only the last datagram may be shorter. The receiver sees ordinary datagrams, so nothing changes in the protocol. This fits here because the transport code and the datagram socket both hand over a staged array with a count, which probably often holds runs of full-sized datagrams for one peer.

I keep the offload inside writeDatagrams and do not offer it as an option to callers. Whether a run exists follows from the address, port and size that each OutDatagram already has, so callers have nothing to add. The payloads need not be contiguous either, because one message can point at several iovec entries. I can keep one iovec per datagram and let a message span as many of them as its run has, which avoids copying any data.

The alternative is to set UDP_SEGMENT on the socket with setsockopt. That would apply one segment size to everything sent through the descriptor, including whatever the owner of the socket sends by other means, and the size would have to change between runs. A control message per run is local to the call and leaves no state on a socket that this function does not own. It costs a small aligned buffer per message.

The rule for a run has to match what the kernel does. The address and port must equal those of the first datagram, and no datagram may be larger than the first. A shorter one can join but ends the run, because the kernel only allows a short segment at the end. An empty datagram must stay out, since it adds no bytes to the payload and would silently disappear. The total must also stay within 65507 bytes, the largest UDP payload over IPv4.

Take four datagrams for the same peer with sizes 1200, 1200, 1200 and 300. Today they become four messages with one iovec each, and sendmmsg returns 4 if all are taken. With runs they become one message with four iovec entries, 3900 bytes in total and a segment size of 1200. The kernel cuts it into 1200, 1200, 1200 and 300 again. sendmmsg then returns 1, yet writeDatagrams must still return 4.

That last point is the easiest to get wrong. The present code does done += sent, which is right only while a message equals a datagram. I need to remember the length of each run and add up the lengths of the messages that were taken. For 64 datagrams of 1200 bytes to one peer, the byte limit gives a run of 54 (64800 bytes) and a second run of 10. If the kernel takes only the first message, done has to grow by 54, and the loop goes on with the remaining 10.

Kernels without the option need care, because failure there would be silent. An older kernel can ignore a control message that it does not know and send the 3900 bytes as a single datagram, which the receiver could not take apart. So I ask first with getsockopt for UDP_SEGMENT and form runs only if that succeeds. The query happens once per call and is skipped when n is 1 or less, where no run is possible. I pay that one cheap call in preference to remembering an answer across descriptors.

The kernel can also refuse a run although it would accept the single datagrams. This happens when a segment exceeds the path's MTU, because a plain datagram may be fragmented while a segment may not, or when the route lacks checksum offload. The present error branch counts one datagram as lost and moves on, which would be wrong here. If the first message of the failed call is a run, I turn segmentation off for the rest of the call and retry from the same done.

After that retry the existing rule applies again. A datagram that is really unreachable is refused by itself and counted as lost, so the return value keeps its meaning at the price of one extra system call. The retry cannot loop forever, because every message holds one datagram once segmentation is off. The busy errors EAGAIN, EWOULDBLOCK and ENOBUFS are checked earlier and still return done at once, so a full buffer does not disable anything.

The constant for UDP_SEGMENT is missing from older system headers, so I define its value, 103, next to kMaxBatch. IPPROTO_UDP serves as the level and needs no further header. The 64 datagrams per pass also match the segment limit of the first kernels with this feature, so a run needs no separate count limit. The description at the top of the file should mention the merging, since one message no longer always means one datagram.

A test should send over loopback and compare what arrives with what was sent, in content, size and order. Useful inputs are equal sizes with a short tail, a short datagram in the middle, an empty datagram between full ones, two ports in alternation, and more equal datagrams than fit into 65507 bytes. In each case the return value should equal the number of datagrams when the system takes them all. These checks hold with or without kernel support, so they do not depend on the machine. The refusal path needs a route with a small MTU and is probably better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Moves UDP datagrams in batches of up to 64 per non-blocking sendmmsg or recvmmsg call on Linux,
  * while other systems get stubs that report no batching and zero datagrams moved. Writing loops
- * over batches until every datagram is done, the buffer fills or a call takes nothing. Reading
+ * over batches until every datagram is done, the buffer fills or a call takes nothing. Where the
+ * kernel can segment UDP, neighbours of one size and destination are written as one message, which
+ * the kernel cuts into the same datagrams again. Reading
  * fills at most one batch per call.
  */
 #include "platform/udp_batch.h"
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr int kMaxBatch = 64;
+// The value of UDP_SEGMENT, spelled out because older system headers lack the name.
+constexpr int kUdpSegment = 103;
+// Largest UDP payload over IPv4, which a run of datagrams has to fit as a whole.
+constexpr int kMaxPayload = 65507;
+
+// Asks first because a kernel without the option may ignore the control message and send a whole
+// run as one large datagram.
+bool segmentsDatagrams(int descriptor)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(descriptor, IPPROTO_UDP, kUdpSegment, &size, &length) == 0;
+}
+
+// Counts the leading datagrams that can share one message: one destination and one size, though
+// the last may be shorter. Empty ones stay alone, as they would vanish in the joined payload.
+int segmentRun(const OutDatagram *datagrams, int n)
+{
+    const OutDatagram &first = datagrams[0];
+    int total = first.size;
+    int run = 1;
+    while (run < n && datagrams[run - 1].size == first.size) {
+        const OutDatagram &d = datagrams[run];
+        if (d.address != first.address || d.port != first.port || d.size <= 0
+            || d.size > first.size || d.size > kMaxPayload - total)
+            break;
+        total += d.size;
+        ++run;
+    }
+    return run;
+}
 }
 
 bool udpBatchingAvailable() { return true; }
@@ -27,42 +60,70 @@
 int writeDatagrams(qintptr descriptor, const OutDatagram *datagrams, int n)
 {
     int done = 0;
+    bool segmenting = n > 1 && segmentsDatagrams(int(descriptor));
     while (done < n) {
         // Each call is capped at kMaxBatch, so n = 150 goes out as batches of 64, 64 and 22.
         const int count = n - done < kMaxBatch ? n - done : kMaxBatch;
         mmsghdr messages[kMaxBatch];
         iovec parts[kMaxBatch];
         sockaddr_in to[kMaxBatch];
+        alignas(cmsghdr) char controls[kMaxBatch][CMSG_SPACE(sizeof(quint16))];
+        int runs[kMaxBatch]; // datagrams in each message
         // Only the first count headers are zeroed, and each address is cleared below, so the
         // fields left unset stay zero.
         std::memset(messages, 0, sizeof(mmsghdr) * size_t(count));
-        for (int i = 0; i < count; ++i) {
+        int used = 0;
+        for (int i = 0; i < count; ++used) {
             const OutDatagram &d = datagrams[done + i];
-            std::memset(&to[i], 0, sizeof to[i]);
-            to[i].sin_family = AF_INET;
-            to[i].sin_port = htons(d.port);
-            to[i].sin_addr.s_addr = htonl(d.address);
+            const int run = segmenting ? segmentRun(&d, count - i) : 1;
+            runs[used] = run;
+            std::memset(&to[used], 0, sizeof to[used]);
+            to[used].sin_family = AF_INET;
+            to[used].sin_port = htons(d.port);
+            to[used].sin_addr.s_addr = htonl(d.address);
+            msghdr &header = messages[used].msg_hdr;
+            header.msg_name = &to[used];
+            header.msg_namelen = sizeof to[used];
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = size_t(run);
+            if (run > 1) {
+                std::memset(controls[used], 0, sizeof controls[used]);
+                header.msg_control = controls[used];
+                header.msg_controllen = sizeof controls[used];
+                cmsghdr *control = CMSG_FIRSTHDR(&header);
+                control->cmsg_level = IPPROTO_UDP;
+                control->cmsg_type = kUdpSegment;
+                control->cmsg_len = CMSG_LEN(sizeof(quint16));
+                const quint16 segment = quint16(d.size);
+                std::memcpy(CMSG_DATA(control), &segment, sizeof segment);
+            }
             // iovec has no const pointer, so the const is cast away. sendmmsg only reads this
             // data.
-            parts[i].iov_base = const_cast<char *>(d.data);
-            parts[i].iov_len = size_t(d.size);
-            messages[i].msg_hdr.msg_name = &to[i];
-            messages[i].msg_hdr.msg_namelen = sizeof to[i];
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            for (const int end = i + run; i < end; ++i) {
+                parts[i].iov_base = const_cast<char *>(datagrams[done + i].data);
+                parts[i].iov_len = size_t(datagrams[done + i].size);
+            }
         }
-        const int sent = sendmmsg(int(descriptor), messages, unsigned(count), MSG_DONTWAIT);
+        const int sent = sendmmsg(int(descriptor), messages, unsigned(used), MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
                 return done;
+            // A run can be refused where its datagrams alone are not (segments above the
+            // path's MTU, no checksum offload), so they are tried again one by one.
+            if (runs[0] > 1) {
+                segmenting = false;
+                continue;
+            }
             // Refused (an unreachable address, a port the system rejects):
             // this one is lost, the others still go.
             ++done;
             continue;
         }
-        done += sent;
+        // sendmmsg counts messages, the caller counts datagrams.
+        for (int i = 0; i < sent; ++i)
+            done += runs[i];
         // A call that takes nothing stops the loop rather than spinning, while a partial send
         // loops on to the remainder.
         if (sent < count && sent == 0)
